The scripted console in the console device tests ignores the handle when the device places the cursor, writes cells, waits for input or reads input records. A device that drew on a redirected standard stream, or waited for keys on the output console, would still pass, although a real console refuses such calls. Please make the fake refuse these four operations on a handle that is not a console of the right direction, and report it as a test failure. Also cover writing text and reading a key with standard input, standard output or both redirected.

The fake overrides SetConsoleCursorPosition, WriteConsoleOutputW, WaitForSingleObject and ReadConsoleInputW, and each of them leaves its handle parameter unnamed. The handle therefore cannot influence the result. GetConsoleMode behaves differently: it looks the handle up in modes and answers "the handle is invalid" when there is no entry. So the fake already has a notion of a handle that is not a console, but these four calls do not apply it.

This matters most when a standard stream is redirected. The device then has to open a console by name and use that handle from then on. It keeps its choice in the public members in and out, and comparing those members with expected numbers shows which handles were chosen. It does not show that the later calls receive them. A device that stored 12 in out and still drew on handle 2 would go unnoticed, because the fake would put the cells in the same buffer either way.

Take handle 2 removed from modes and a write of "hi". If the device passed 2 to WriteConsoleOutputW today, the loop would copy the cells, return success, and the window would show "hi". With the handle checked, modes.contains(2) is false, so the call records a test failure that names "out" and returns an error without touching a cell. If the device passes 12 and that console has been opened, the cells are copied as before. I expect OpenConsole to enter 12 in modes when it opens the console, since the mode calls need that entry as well.

The second condition is direction. Handles 1 and 11 are the input side, and 2 and 12 are the output side, so being present in modes is not enough. If both consoles are open and WaitForSingleObject is called with 12, the lookup succeeds, but 12 is neither 1 nor 11 while the call asks for input, so the wait is refused. Today the same wait just records ms and consults the script. One small predicate, takes, can hold both conditions, with a flag saying which direction the call needs.

I considered recording the handles in a set and letting a single test compare it. That would check only the test that remembers to look. A check inside the fake applies to each test that draws or reads through these calls, and it fits the way at already reports a cell outside the buffer. The returned error alone is not enough either, because a device that ignores the status would hide the mistake. For that reason the predicate calls ADD_FAILURE, and the caller also returns the same "the handle is invalid" failure that GetConsoleMode gives.

The order inside the calls needs some care. WaitForSingleObject should still push ms into waits before the handle is checked, so that a refused wait remains in the record. SetConsoleCursorPosition should check the handle first and the position second, which leaves its "the parameter is incorrect" answer for a bad position as it is. For a correct handle the rest of each function runs unchanged. The tests that leave both standard streams alone should be unaffected, provided the device passes in and out as their names suggest, which it probably does.

The new test should go through the three ways of redirecting: input alone, output alone, and both. The mixed cases are useful because one side stays on a standard handle while the other is opened by name, which is where a mix-up between the two is easiest to make. Each case gets its own fake, removes the redirected handles from modes before opening, writes "hi" and expects exactly that one row. It then queues one record for the letter a and expects a single KeyRune event with that character.

I leave the handle numbers and the number of opened consoles out of the new test. What it should pin down is that text arrives and keys are read on consoles that accept those operations, and the fake now decides that. Each check carries the name of its case, so a failure in one of the three tells the reader which stream was redirected.

@@ -76,6 +76,15 @@
         }
         return std::to_string(h);
     }
+    // Whether h is a console of the direction a call needs: 1 and 11 are for input, 2 and 12 for
+    // output, and a handle without a mode is no console at all. A wrong handle fails the running
+    // test, so it is reported even if the device ignores the returned status.
+    bool takes(handle h, bool input) {
+        if (modes.contains(h) && (h == 1 || h == 11) == input) return true;
+        ADD_FAILURE() << "a call for " << (input ? "input" : "output")
+                      << " on the wrong handle: " << name(h);
+        return false;
+    }
     handle StdHandle(int which) override { return which == 0 ? 1 : 2; }
     Result<std::uint32_t> GetConsoleMode(handle h) override {
         auto it = modes.find(h);
@@ -128,7 +137,8 @@
         }
         return &cells[size_t(y) * size_t(bufCols) + size_t(x)];
     }
-    Status SetConsoleCursorPosition(handle, int x, int y) override {
+    Status SetConsoleCursorPosition(handle h, int x, int y) override {
+        if (!takes(h, false)) return fail(Errc::invalid, "the handle is invalid");
         if (!at(x, y)) return fail(Errc::invalid, "the parameter is incorrect");
         cx = x;
         cy = y;
@@ -141,7 +151,8 @@
     }
     // The run stays on row y and does not wrap: a cell past the right edge is a test failure, so
     // the device has to split its text at row ends.
-    Status WriteConsoleOutputW(handle, int x, int y, std::span<const cell> cs) override {
+    Status WriteConsoleOutputW(handle h, int x, int y, std::span<const cell> cs) override {
+        if (!takes(h, false)) return fail(Errc::invalid, "the handle is invalid");
         for (size_t i = 0; i < cs.size(); i++)
             if (cell* c = at(x + int(i), y)) *c = cs[i];
         return {};
@@ -196,8 +207,9 @@
         while (!out.empty() && out.back().empty()) out.pop_back();
         return out;
     }
-    Result<bool> WaitForSingleObject(handle, int ms) override {
+    Result<bool> WaitForSingleObject(handle h, int ms) override {
         waits.push_back(ms);
+        if (!takes(h, true)) return fail(Errc::invalid, "the handle is invalid");
         // A wait past the end of the script fails instead of blocking, so a test that reads too
         // often ends with an error.
         if (input.empty()) return fail(Errc::other, "script ended");
@@ -206,7 +218,8 @@
     // The front entry must be a batch, not a time-out. A batch longer than recs is split: of 20
     // records with room for 16, the first 16 are returned and the other 4 go back to the front,
     // ahead of later input.
-    Result<size_t> ReadConsoleInputW(handle, std::span<inputRecord> recs) override {
+    Result<size_t> ReadConsoleInputW(handle h, std::span<inputRecord> recs) override {
+        if (!takes(h, true)) return fail(Errc::invalid, "the handle is invalid");
         auto batch = *input.front();
         input.pop_front();
         size_t n = std::min(batch.size(), recs.size());
@@ -293,6 +306,27 @@
     // Two devices need four streams between them, yet the count stays at two because the second
     // device reuses the handles.
     EXPECT_EQ(api->opened, 2); // CONIN$ and CONOUT$, once each
+}
+
+// The fake refuses a redirected handle, so text and keys get through only on the opened consoles.
+TEST_F(ConsoleDevice, RedirectedStreamsStillDrawAndReadKeys) {
+    struct tc {
+        const char* name;
+        std::vector<consoleAPI::handle> redirected;
+    };
+    std::vector<tc> cases = {{"input", {1}}, {"output", {2}}, {"input and output", {1, 2}}};
+    for (auto& c : cases) {
+        auto f = std::make_shared<fakeConsole>();
+        for (auto h : c.redirected) f->modes.erase(h);
+        auto t = openTTY(f, true);
+        ASSERT_TRUE(t) << c.name;
+        EXPECT_TRUE((*t)->Write("hi")) << c.name;
+        EXPECT_EQ(f->shown(), (std::vector<std::string>{"hi"})) << c.name;
+        f->records({keyRec('A', 'a')});
+        auto got = (*t)->ReadKeys(25);
+        ASSERT_TRUE(got) << c.name;
+        EXPECT_EQ(*got, (std::vector<Event>{Event{.key = KeyRune, .Rune = 'a'}})) << c.name;
+    }
 }
 
 TEST_F(ConsoleDevice, OpenFailures) {
